When a logarithm or exponential is refused because the source holds values it cannot take, the user gets only a fixed warning. It does not say which values are at fault, so in a long spectrum one stray zero or spike has to be hunted by eye.

Along with the unchanged warning, the status read-out should show where the unsuitable values begin: the x position and value of the first one, and how many of the values in use are unsuitable. What is accepted or refused must stay exactly as it is, and successful operations must behave as before.

In vurOneOperand the range check reduces the operand range to two numbers, low and high, and compares them with the limits of the requested code. Codes 3 and 4 need low above 0, code 5 needs a finite std::exp(high), and code 6 needs high to be at most 264. When the comparison fails, the user sees string 3020 or 3021 and the function returns FALSE. Both vurArrayMin and vurArrayMax are called with nullptr for their index argument, so the position of the offending value is dropped at the moment it could be known.

That matters because the usual remedy is to look at the bad channels and then narrow the displayed range or correct the values. For that the user needs a place on the x axis. A warning number cannot supply it, and a single zero among thousands of channels is hard to see in a graph.

The obvious first idea is to pass an index pointer to vurArrayMin and vurArrayMax. That would give the position of the extreme value, which is not the most useful one. With several negative channels, the lowest may lie in the middle of the affected stretch, and the user still does not learn where the stretch begins or how large it is. It is also unclear which index those functions give when a NaN is involved. A separate pass that tests every value answers both questions: it finds the first refused value and counts all of them.

Such a pass needs the limits for a single value, and I do not want them written twice. I therefore move the conditions into one function, refusalFor, which takes a code and a value and returns 3020, 3021 or 0. vurOneOperand calls it with low for codes 3 and 4 and with high for every other code, so the decision is the same as today. Codes 1 and 2, and any code above 6, fall to its default and are never refused, just as no condition applies to them now.

I keep deciding on low and high instead of letting the new pass decide. The pass would refuse a range as soon as any single value is a NaN, whereas the present outcome depends on what vurArrayMin and vurArrayMax do with one. Changing which spectra are accepted is not the aim. It also means that the extra pass runs only after a refusal, so a successful operation costs nothing more.

The comparisons must keep their treatment of NaN. Today they are written as negations, so that a NaN fails them. In refusalFor I write v > 0 ? 0 : 3020 and v <= 264 ? 0 : 3021, which sends a NaN to the refusal in the same way, and std::exp of a NaN is not finite. The comment explaining this moves along with the conditions, reworded to fit the new form.

For the output I considered vurWarningText, which puts a text into the message. When the string has no "%s", it appends the text in quotes, which suits a file name but reads badly for a coordinate. It would also alter a message that other code may compare. vurShowReadout from helpers.h writes to the status read-out, where a pair of x and value is at home, and the message box stays as it is. I call it before vurWarning, because the box waits for an answer and the position should already be there while the user reads the warning.

The text uses only x, y and two numbers. The module keeps its wording in string resources, and I cannot add one from this file, so I avoid an English sentence in the code. The form is "x = 101, y = 0 (2 / 4)", where the last pair is the number of refused values and the number of values in the range. std::snprintf with a fixed buffer does this, which requires cstdio.

Take code 3 with the four values 5, 0, -2 and 4, all in use, on an axis that starts at 100 with a step of 1. Under the present lines low is -2, refusal becomes 3020 and the user sees that warning and nothing else. Under the new lines refusalFor(3, -2) also gives 3020, and the read-out first shows "x = 101, y = 0 (2 / 4)". The zero is named and not the -2, because it is the first value that the logarithm cannot take.

For code 6 with the values 1, 300 and 264 on the same axis, high is 300 and the refusal is 3021 both before and after. The read-out shows "x = 101, y = 300 (1 / 3)", since 264 itself is still allowed. With 1, 2 and 264 nothing is refused and the read-out is not touched.

The position needs care when only part of the source is used. The pass counts from the start of the operand range, while vurChannelToX takes a channel of the whole spectrum, so r.first has to be added before the conversion. Channels are probably zero-based there, like the index into values, and that is worth confirming. If no single value fails the test although low or high did, the function returns without writing, so it cannot show a made-up position.

A test should pin down the two examples above, plus one with a displayed range that starts after channel 0, where forgetting r.first would give a wrong x. It should also check that 3020 and 3021 still appear in the same cases, that 264 passes for code 6, and that a successful operation leaves the read-out alone. The comment above apply and the one before low need new wording, because the limits no longer stand where those comments place them. The command handlers pass codes 1 to 6 and need no change.

@@ -1,6 +1,9 @@
 // New spectra from one spectrum: an exact copy, and the one-operand
-// operations (negate, absolute value, logarithms, exponentials).
+// operations (negate, absolute value, logarithms, exponentials). A logarithm
+// or exponential that is refused shows in the status read-out where the
+// unsuitable values begin.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "commands.h"
@@ -27,7 +30,7 @@
 
 // Codes 1 to 5 have their own case and every other code falls through to the power of ten, so code
 // 6 with v = 3 gives 1000. No range is checked here; vurOneOperand refuses unsuitable input first,
-// using the same codes.
+// with the limits that refusalFor keeps under the same codes.
 double apply(int code, double v) {
     switch (code) {
     case 1: return -v;
@@ -37,6 +40,42 @@
     case 5: return std::exp(v);
     default: return std::pow(10.0, v);
     }
+}
+
+// The module string that refuses a value for the function of the code, or 0 when the function can
+// take it. The comparisons are written so that a NaN fails them and is refused too.
+UINT refusalFor(int code, double v) {
+    switch (code) {
+    case 3:
+    case 4: return v > 0 ? 0 : 3020;
+    // An overflow is found by the value itself, not by how it prints.
+    case 5: return std::isfinite(std::exp(v)) ? 0 : 3021;
+    // The limit keeps the results representable: a double ends near 1.8e308, and 10 to the 264th
+    // lies below that.
+    case 6: return v <= 264 ? 0 : 3021;
+    default: return 0;
+    }
+}
+
+// Shows in the status read-out the first value of the range that the function of the code cannot
+// take, with its x value, then the number of such values and the number of values in the range:
+// "x = 101, y = 0 (2 / 4)". Only symbols and numbers, so the text needs no module string.
+void showRefusedValues(const tagSPCSLOT& source, const SpcRange& r, int code) {
+    const double* in = source.values.data() + r.first;
+    DWORD first = 0;
+    DWORD refused = 0;
+    for (DWORD i = 0; i < r.count; ++i) {
+        if (!refusalFor(code, in[i])) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    if (refused == 0) return;
+    // `first` counts from the start of the range, the axis from the start of the spectrum.
+    const double x = vurChannelToX(source.header, static_cast<LONG>(r.first + first));
+    char text[128];
+    std::snprintf(text, sizeof(text), "x = %.8g, y = %.8g (%lu / %lu)", x, in[first],
+                  static_cast<unsigned long>(refused), static_cast<unsigned long>(r.count));
+    vurShowReadout(text);
 }
 
 }  // namespace spectra_copy
@@ -84,6 +123,9 @@
     return TRUE;
 }
 
+// Writes the function of the code, applied to the Src graph's operand range, into the Dest graph.
+// When the values do not suit the function, the read-out names the first of them and the warning
+// follows.
 BOOL vurOneOperand(int code) {
     namespace sc = spectra_copy;
     const WORD s = tbGetItem(TBTYPE_GRAPH, TBROLE_SRC);
@@ -112,20 +154,15 @@
     const SpcRange r = vurOperandRange(ss);
     if (!vurAllocValues(sd, r.count)) return FALSE;
     const double* in = ss.values.data() + r.first;
-    // The functions limited below all rise with their argument, so the smallest value decides for
-    // the logarithms and the largest for the exponentials. One test thus covers the whole range
-    // before anything is written.
+    // The functions that refusalFor limits all rise with their argument, so the smallest value
+    // decides for the logarithms and the largest for the exponentials. One test thus covers the
+    // whole range before anything is written.
     const double low = vurArrayMin(in, r.count, nullptr), high = vurArrayMax(in, r.count, nullptr);
-    UINT refusal = 0;
-    // Written as a negated comparison so that a NaN is refused as well as zero and negative
-    // values.
-    if ((code == 3 || code == 4) && !(low > 0)) refusal = 3020;
-    // An overflow is found by the value itself, not by how it prints.
-    if (code == 5 && !std::isfinite(std::exp(high))) refusal = 3021;
-    // The limit keeps the results representable: a double ends near 1.8e308, and 10 to the 264th
-    // lies below that.
-    if (code == 6 && !(high <= 264)) refusal = 3021;
+    const bool logarithm = code == 3 || code == 4;
+    const UINT refusal = sc::refusalFor(code, logarithm ? low : high);
     if (refusal) {
+        // Before the warning, so that the position can be read while the message box is open.
+        sc::showRefusedValues(ss, r, code);
         sd.values.clear();
         vurWarning(nullptr, refusal, MB_OK | MB_ICONSTOP);
         return FALSE;
